UsunPrzeniesione can remove the wrong things when the list passed to it overlaps itself. If an object is listed twice, the item after it in the same list is deleted as well. If a position is listed together with one of its own sub-positions, the removal may go on using a list that has already been freed with the position. The header promises that an object inside another listed one goes with it. Each listed use, line, position or group should be removed once, and a sub-position should simply go with the listed position above it. Lists without such overlaps must give the same result as today.

UsunPrzeniesione turns the passed pointers into removal work in one pass. Groups go into a vector. For uses, lines and positions it notes the object's index in a map, under the list that holds the object. After that pass, each list in the map has its indexes sorted in descending order, so that removing a high index leaves the lower ones valid. That scheme is sound, but it depends on two conditions that the code does not establish.

The first condition is that no index occurs twice for the same list. The loop runs over the raw list and pushes getIndeks() for every entry, so an object listed twice contributes the same index twice. Sorting in descending order does not help, because equal indexes simply end up next to each other. The first removal takes the right item, the items behind it move up by one, and the second removal takes whatever has moved into that place.

Take a group with positions a, b, c and d at indexes 1 to 4, and a list that holds b twice. The present loop stores 2 and 2 under the group's list. Removing index 2 takes b, c becomes the new item 2, and the second removal takes c. The group is left with a and d, although nobody asked for c to go. If the doubled object is the last one, the second index lies past the end of the list, and the removal then raises a range error instead.

The second condition is that every list used as a key in the map outlives the removals made before its turn. That fails when a position and one of its sub-positions are both listed. A TPozycja holds its sub-position list as a member, so that list is destroyed together with the position. The map is ordered by the address of the key, which has nothing to do with the order of the tree.

Suppose position p is at index 3 of its group, and q is at index 1 of p's sub-positions. The present loop makes two entries: the group's list with 3, and p's own sub-position list with 1. If the sub-position list has the lower address, q goes first and then p, which happens to work. If the group's list has the lower address, p is freed first, and the next entry's key points into freed memory. The same input can therefore work or break depending on where the objects were allocated.

I do not expect PobierzZaznaczone to produce such lists, since its walk over positions probably stops at each marked one. The removal is still a public function with a documented contract, though. Its declaration says that an object inside another listed one goes with it. The tests already build their own lists of positions, groups, uses and lines by hand, and the estimate window passes on a list it received. The function should keep its promise for any such list.

For the first condition I want to filter repeats before any index is read. BezPowtorzen returns the objects in the order given and keeps the first occurrence of each, using a set of pointers already seen. An alternative would be to drop equal neighbours after the sort. That would cure the indexes, but a repeated group would still reach the vector of groups twice. Filtering by object at the entrance gives one rule for all the kinds, and the rest of the function can rely on it.

BezPowtorzen is also the right place for the cast from void* to TWermatObj*. Today each branch of the loop repeats that cast. Once the helper has done it, the branches start from a TWermatObj* and need only their own static_cast or dynamic_cast. The comment in PobierzZaznaczone that explains why the pointer is converted before it is stored has to name the new place of the cast. The rule itself stays: what is stored must be a TWermatObj*, otherwise the cast back is invalid.

For the second condition, the loop cannot decide about a position as soon as it meets it, because the position above it may come later in the list. So I collect the positions first and note their indexes only after the loop. Najwyzsze builds a set of all the listed positions, then follows Nadrzedna() upwards from each one. A position with a listed one anywhere above it is left out, because it is destroyed with that ancestor.

The walk has to go all the way up rather than stop at the direct parent. If p contains r, r contains q, and only p and q are listed, then q's holding list lies inside r, which is itself destroyed with p. A check of the direct parent alone would see that r is not listed and would keep q. Following Nadrzedna() until it is null finds p and drops q. The cost is one set lookup per level of nesting for each listed position, which is small next to the removals.

I considered ordering the removals by depth instead, so that the deepest lists are emptied first. That would also avoid the freed list, but it would need another key for the map and would delete sub-positions one by one just before their parent disappears. Leaving them out matches the wording of the contract more directly. It also makes the map's address order harmless among the position lists, since no key can then lie inside a position that is about to be removed.

With the two examples above, the new code gives what the caller means. For b listed twice, the map holds the single index 2, and the group keeps a, c and d. For p and q, the map holds only the group's list with index 3. Removing p takes q with it, and no entry for p's sub-position list exists. Listing q before p gives the same result, because the check runs only when all the positions are known.

Lists without overlap keep their behaviour. Each of their objects passes BezPowtorzen unchanged and in the same order, and each position passes Najwyzsze, so the map receives the same lists and indexes as before. A position inside a listed group is still noted and removed on its own, because Najwyzsze looks only at positions. The groups should still be removed after the positions, and I want to check that order once more, but I do not touch that part. Uses and lines need only the filter for repeats, since neither contains another of its kind.

A test should pin down a repeated position with a neighbour behind it, checking that the neighbour survives, and do the same for a use and for a line. For nesting, it should list a composite position with one of its sub-positions in both orders, and once with an unlisted level in between, and check that only the composite has left the group. Those nested cases are worth running with an address checker, because the present fault depends on allocation and may otherwise pass unnoticed. The existing list with one position and one group should give the same result as it does now.

@@ -4,7 +4,8 @@
  * positions and their sub-positions, stopping at each marked object. RodzajZaznaczenia turns the
  * counts into a kind, and the same kind value has to go to the collecting and the removing call.
  * The collected list holds plain pointers into the estimate, so the tree must not lose those
- * objects between the two.
+ * objects between the two. The removing call takes each listed object once, and a sub-position
+ * listed beside a position above it goes with that position.
  */
 #include "estimate/KosztorysPrzerzut.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <unordered_set>
 
 namespace lurax {
 
@@ -51,6 +53,25 @@
         niezaznaczona(*p);
         ObejdzPozycje(p->PozycjeScal(), zaznaczona, niezaznaczona);
     }
+}
+
+// The positions of `pozycje` in the order given, without those that have another of them
+// above. A position holds the list of its sub-positions itself, so that list is gone once
+// the position is removed.
+std::vector<TPozycja*> Najwyzsze(const std::vector<TPozycja*>& pozycje) {
+    const std::unordered_set<const TPozycja*> usuwane(pozycje.begin(), pozycje.end());
+    // The whole way up, not only the direct parent: an unlisted position between two listed
+    // ones goes with the upper one too, and its list with it.
+    auto podUsuwana = [&usuwane](const TPozycja& p) {
+        for (const TPozycja* n = p.Nadrzedna(); n; n = n->Nadrzedna())
+            if (usuwane.count(n) > 0) return true;
+        return false;
+    };
+    std::vector<TPozycja*> wynik;
+    wynik.reserve(pozycje.size());
+    for (TPozycja* p : pozycje)
+        if (!podUsuwana(*p)) wynik.push_back(p);
+    return wynik;
 }
 
 template <class L>
@@ -74,6 +95,19 @@
     }
 }
 
+// The objects of a collected list in the order given, each once however often it is listed.
+std::vector<TWermatObj*> BezPowtorzen(const std::vector<void*>& lista) {
+    std::vector<TWermatObj*> wynik;
+    wynik.reserve(lista.size());
+    std::unordered_set<const TWermatObj*> widziane;
+    for (void* o : lista) {
+        // The type PobierzZaznaczone stored, the only one this cast may name.
+        auto* obiekt = static_cast<TWermatObj*>(o);
+        if (widziane.insert(obiekt).second) wynik.push_back(obiekt);
+    }
+    return wynik;
+}
+
 }  // namespace
 
 TLicznikZaznaczen PoliczZaznaczone(TWermat2& k) {
@@ -130,8 +164,9 @@
 }
 
 void PobierzZaznaczone(TWermat2& k, std::uint8_t rodzaj, std::vector<void*>& lista) {
-    // Converted to TWermatObj* before it becomes void*, because UsunPrzeniesione casts back to
-    // exactly that type. Storing another pointer type would make that cast invalid.
+    // Converted to TWermatObj* before it becomes void*, because BezPowtorzen, through which
+    // UsunPrzeniesione reads the list, casts back to exactly that type. Storing another pointer
+    // type would make that cast invalid.
     auto dodaj = [&lista](TWermatObj* o) { lista.push_back(o); };
     auto zaznaczone = [&dodaj](auto& l) {
         for (int i = 1; i <= l.GetCount(); ++i)
@@ -167,24 +202,32 @@
     // Each list loses its items from the last index to the first, so the indexes found
     // before stay right and no item is looked for twice.
     std::vector<TGrupa*> grupy;
+    std::vector<TPozycja*> pozycje;
     // Keyed by the holding list, since marked objects may come from many positions and groups. All
     // indexes are read before the first removal shifts any.
     std::map<TWermatLista*, std::vector<int>> indeksy;
-    for (void* o : lista) {
+    // Each object comes once: an index noted twice for one list would also take the item that
+    // moves into the freed place.
+    for (TWermatObj* o : BezPowtorzen(lista)) {
         if (rodzaj == kPrzerzutSrodki) {
-            auto* u = static_cast<TPozSrodek*>(static_cast<TWermatObj*>(o));
+            auto* u = static_cast<TPozSrodek*>(o);
             indeksy[&u->Pozycja().Srodki()].push_back(u->getIndeks());
         } else if (rodzaj == kPrzerzutSkladniki) {
-            auto* s = static_cast<TSkladnik*>(static_cast<TWermatObj*>(o));
+            auto* s = static_cast<TSkladnik*>(o);
             indeksy[&s->Pozycja().Skladniki()].push_back(s->getIndeks());
-        } else if (auto* g = dynamic_cast<TGrupa*>(static_cast<TWermatObj*>(o))) {
+        } else if (auto* g = dynamic_cast<TGrupa*>(o)) {
             // For kinds 2 to 4 the list mixes groups and positions, so the run-time type decides
             // where each goes.
             grupy.push_back(g);
-        } else if (auto* p = dynamic_cast<TPozycja*>(static_cast<TWermatObj*>(o))) {
-            indeksy[&p->getLista()].push_back(p->getIndeks());
-        }
-    }
+        } else if (auto* p = dynamic_cast<TPozycja*>(o)) {
+            // Its index waits until all positions are known: one above it may be listed later.
+            pozycje.push_back(p);
+        }
+    }
+    // A sub-position goes with a listed position above it. Noted on its own, it would add a list
+    // lying inside that position, which may be freed before the turn of that list comes: the map
+    // goes by address, not by the tree.
+    for (TPozycja* p : Najwyzsze(pozycje)) indeksy[&p->getLista()].push_back(p->getIndeks());
     for (auto& [l, ind] : indeksy) {
         // Indexes 2, 5, 3 become 5, 3, 2: removing 5 first leaves 3 and 2 valid.
         std::sort(ind.begin(), ind.end(), std::greater<>());
